A dictionary file labelled "en" and "de" is refused with INVALID_ARGUMENT when it is opened for "en-GB" to "de", because a normalised code that keeps its region equals no other code. The tables would serve that caller well, so the refusal costs them the dictionary. For German, English, Spanish, French, Italian, Dutch and Portuguese, let a file load when its codes differ from the requested ones only by region, on either side. A match without this allowance must still win. Where ignoring regions leaves the direction ambiguous, keep refusing with today's message. Other languages and script differences stay strict.

Load decides which side of the file is the source by comparing four pairs of codes with SameLanguage. That function compares the normalised forms and falls back to the written forms when either code normalises to "und". This works for aliases such as "he" and "iw", because normalisation makes them equal. It does not work for a code whose region survives normalisation, and the normaliser documents that "en-GB" stays "en-GB" while "pt-BR" becomes "pt".

Take a file with x_lang_code "en" and y_lang_code "de", opened as "en-GB" to "de". Today x_is_source compares "en" with "en-GB" and is false, y_is_target is true, and both x_is_target and y_is_source are false. Neither branch is taken, so Load returns "source or target lang codes are not valid. source_lang_code: en-GB target_lang_code: de x_lang_code: en y_lang_code: de". The caller gets no dictionary, although an English to German table is exactly what the file holds.

The strictness is reasonable as a first choice, since a file labelled precisely for the requested pair is always the best answer. What is missing is a second choice. For a word dictionary, British and general English share nearly all headwords, and a look-up that misses a regional spelling already gives an empty result and no error. A dictionary with a few gaps is therefore more useful than none.

I could ask callers to strip the region before they call Create. That pushes knowledge of the file's labels onto them, and it fails in the other direction: a file labelled "en-GB" would then refuse a caller who passes "en". Load is the only place that knows both the request and the labels, so the decision belongs there.

Another way is to compare with GetBaseLanguage, which the included language code header declares. It returns the language subtag alone, so by its description it would drop scripts together with regions. A request for "zh-TW", which normalises to "zh-Hant", would then accept a file labelled "zh" and return simplified text. That is worse than a refusal, so I want something that removes a region and nothing else.

Even a region on its own is not always harmless, because in some languages it goes along with a different script. I cannot rule out that the normaliser leaves such a code as language plus region. For that reason I use a short list of languages whose regional forms share one script: "de", "en", "es", "fr", "it", "nl" and "pt". A language outside the list keeps its full code in both comparisons and behaves as it does now, and extending the list later takes one more string.

WithoutRegion splits the normalised code at its first hyphen and shortens it only if the whole remainder is a region: two letters, as in "en-GB", or three digits, as in "es-419". A script such as "Hant" has four letters and does not qualify. A code with a further subtag after the region does not qualify either, because the remainder is then longer than three characters. In those cases the code comes back unchanged, so the region-blind comparison gives the same answer as the strict one.

Order matters as soon as a file holds two variants of one language. Consider a file with x "en" and y "en-GB", opened as "en-GB" to "en". Today x_is_target and y_is_source are both true, and mapping_ becomes y_to_x. If regions were ignored from the start, all four comparisons would be true and the first branch would pick x_to_y, which is the wrong direction. ChooseDirection therefore tries both directions strictly before it ignores any region, and this example still ends at y_to_x.

The same file raises a second question when neither direction matches strictly, for example when it is opened as "en-GB" to "en-GB". Ignoring regions, both directions fit equally well, and nothing in the codes says which one is meant. I return kNone when the two region-blind results are equal. That covers both the case where neither direction fits and the case where both do, and the caller gets the same INVALID_ARGUMENT as today.

With the new lines, the "en-GB" to "de" request goes as follows. Both strict directions fail as before. Then the regionless form of "en-GB" is "en", so forward is true, while backward is false because "en" is not "de". The result is kXToY, the x trie becomes source_trie_, the y trie becomes target_trie_, and mapping_ is x_to_y. A request for "de" to "en-GB" has only backward true and takes the other branch.

Codes that normalise to "und" need care, since two unknown codes must not pass for one language. SameLanguage keeps its test for kUndefinedLanguage ahead of the comparison in both modes, so such codes still match only when they are written alike. This is also why each code carries its written form next to the normalised and the regionless one.

Passing three forms for each of four codes as separate arguments would be easy to get wrong, so I group them in a small struct, LanguageForms. Load builds one for each side of the file and one for each requested language, taking the requested normalised codes from source_language_ and target_language_. Those members are not modified, so a dictionary opened for "en-GB" still reports "en-GB" from GetSourceLanguage even if the file says "en". I think that is right, because the accessor describes the normalised code that was asked for.

The refusal message keeps its wording and still prints full normalised codes, not the shortened ones. Somebody who reads it should see the labels that were actually compared first. The two branches that map the tries also keep their bodies, and only the conditions that lead to them change.

Tests should pin down that an "en" and "de" file opens for "en-GB" in both directions and returns the same phrases as for "en", and that a file labelled "en-GB" opens for "en". They should also check that an "en" and "en-GB" file picks the correct mapping each way and refuses "en-GB" to "en-GB". Finally, "zh-TW" against a "zh" file must stay INVALID_ARGUMENT, which guards the script rule. An existing test that expects a regional code of one of the seven languages to be refused would contradict this request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * then goes from the phrase to its key id in the source trie, from there to a start and count in
  * the index, to that run of target ids and parts of speech in the content, and to the phrases in
  * the target trie. The numbers inside the tables are checked only when a look-up reads them.
+ *
+ * A file that carries the asked languages under another region, "en" for "en-GB", serves them too
+ * when no direction matches exactly; see ChooseDirection.
  */
 #include "translating/offline/dictionary/dictionary.h"
 
@@ -38,6 +41,28 @@
 
 constexpr absl::string_view kUndefinedLanguage = "und";
 
+// Languages whose regional forms share one script and most of their words, so that a dictionary
+// for one region is of use in another. A language where the region can decide the script, such as
+// Chinese or Serbian, must stay out.
+constexpr absl::string_view kRegionalLanguages[] = {"de", "en", "es", "fr", "it", "nl", "pt"};
+
+// Which of the file's two mappings serves the asked languages.
+enum class FileDirection {
+  kNone,
+  kXToY,
+  kYToX,
+};
+
+// One language code in the forms that SameLanguage compares.
+struct LanguageForms {
+  // As the caller or the file has it.
+  absl::string_view written;
+  // The engine code, "und" when there is none.
+  std::string normalized;
+  // The engine code after WithoutRegion.
+  std::string regionless;
+};
+
 // Maps a trie image in place once it passed the check. marisa reports what
 // it finds wrong by throwing, which must not leave this library.
 absl::Status MapTrie(const flatbuffers::Vector<uint8_t>& image, marisa::Trie* trie) {
@@ -57,14 +82,73 @@
   return s != nullptr ? absl::string_view(s->c_str(), s->size()) : absl::string_view();
 }
 
+// Whether a subtag has the form of a region: two letters ("GB") or three digits ("419"). Scripts
+// have four letters and so are never taken for one.
+bool IsRegion(absl::string_view subtag) {
+  if (subtag.size() == 2) {
+    return absl::ascii_isalpha(subtag[0]) && absl::ascii_isalpha(subtag[1]);
+  }
+  if (subtag.size() == 3) {
+    return absl::ascii_isdigit(subtag[0]) && absl::ascii_isdigit(subtag[1]) &&
+           absl::ascii_isdigit(subtag[2]);
+  }
+  return false;
+}
+
+// The bare language of a code made of one of kRegionalLanguages and a region: "en" for "en-GB",
+// "es" for "es-419". Any other code comes back unchanged, among them "zh-Hant" and codes with
+// more subtags after the region.
+std::string WithoutRegion(absl::string_view normalized) {
+  const size_t hyphen = normalized.find('-');
+  if (hyphen == absl::string_view::npos || !IsRegion(normalized.substr(hyphen + 1))) {
+    return std::string(normalized);
+  }
+  const absl::string_view language = normalized.substr(0, hyphen);
+  for (const absl::string_view regional : kRegionalLanguages) {
+    if (language == regional) return std::string(language);
+  }
+  return std::string(normalized);
+}
+
+LanguageForms MakeLanguageForms(absl::string_view written, std::string normalized) {
+  std::string regionless = WithoutRegion(normalized);
+  return {written, std::move(normalized), std::move(regionless)};
+}
+
 // Whether two codes name one language: equal engine codes ("he" and "iw",
-// "zh-CN" and "zh"). Codes that do not normalise all become "und"; they
+// "zh-CN" and "zh"), compared without their regions when `ignore_region` is
+// set ("en-GB" and "en"). Codes that do not normalise all become "und"; they
 // match only when written alike, so that two unknown codes never pass for
 // one language.
-bool SameLanguage(absl::string_view a, const std::string& normalized_a, absl::string_view b,
-                  const std::string& normalized_b) {
-  if (normalized_a == kUndefinedLanguage || normalized_b == kUndefinedLanguage) return a == b;
-  return normalized_a == normalized_b;
+bool SameLanguage(const LanguageForms& a, const LanguageForms& b, bool ignore_region) {
+  if (a.normalized == kUndefinedLanguage || b.normalized == kUndefinedLanguage) {
+    return a.written == b.written;
+  }
+  return ignore_region ? a.regionless == b.regionless : a.normalized == b.normalized;
+}
+
+// The direction of an x/y file that leads from `source` to `target`. Regions are ignored only
+// after both directions failed with them, so a file with "en" and "en-GB" is read the right way
+// round when exactly these two are asked for.
+FileDirection ChooseDirection(const LanguageForms& x, const LanguageForms& y,
+                              const LanguageForms& source, const LanguageForms& target) {
+  // An en/de file opened as de to en fails the first test and passes the second. Opened as en to
+  // en, x matches both roles and y neither, so no test passes, here or below.
+  if (SameLanguage(x, source, /*ignore_region=*/false) &&
+      SameLanguage(y, target, /*ignore_region=*/false)) {
+    return FileDirection::kXToY;
+  }
+  if (SameLanguage(x, target, /*ignore_region=*/false) &&
+      SameLanguage(y, source, /*ignore_region=*/false)) {
+    return FileDirection::kYToX;
+  }
+  const bool forward = SameLanguage(x, source, /*ignore_region=*/true) &&
+                       SameLanguage(y, target, /*ignore_region=*/true);
+  const bool backward = SameLanguage(x, target, /*ignore_region=*/true) &&
+                        SameLanguage(y, source, /*ignore_region=*/true);
+  // Both hold when all four codes are one language; nothing then tells the directions apart.
+  if (forward == backward) return FileDirection::kNone;
+  return forward ? FileDirection::kXToY : FileDirection::kYToX;
 }
 
 }  // namespace
@@ -121,12 +205,14 @@
   }
   const BiDirectionDictionaryFb* root = GetBiDirectionDictionaryFb(bytes);
 
-  // Both forms of each code are kept, since SameLanguage falls back to the written one when a code
-  // does not normalise.
+  // The written form of each code is kept beside the others, since SameLanguage falls back to it
+  // when a code does not normalise.
   const absl::string_view x_lang_code = StringOrEmpty(root->x_lang_code());
   const absl::string_view y_lang_code = StringOrEmpty(root->y_lang_code());
-  const std::string x_language = nlp::nmt::data::NormalizeLanguageCode(x_lang_code);
-  const std::string y_language = nlp::nmt::data::NormalizeLanguageCode(y_lang_code);
+  const LanguageForms x =
+      MakeLanguageForms(x_lang_code, nlp::nmt::data::NormalizeLanguageCode(x_lang_code));
+  const LanguageForms y =
+      MakeLanguageForms(y_lang_code, nlp::nmt::data::NormalizeLanguageCode(y_lang_code));
 
   // Either direction needs both tries: one finds the phrase, the other spells its translations.
   // This comes before the language check, so a file without a trie gives INTERNAL whatever pair
@@ -134,18 +220,14 @@
   if (root->x_trie() == nullptr || root->y_trie() == nullptr) {
     return absl::InternalError("Empty trie(s).");
   }
-  // For an en/de file opened as de to en, the first two are false and the last two true, which
-  // swaps the roles below. Opened as en to en, x matches both roles and y neither, so no branch
-  // takes it.
-  const bool x_is_source = SameLanguage(x_lang_code, x_language, source_language, source_language_);
-  const bool y_is_target = SameLanguage(y_lang_code, y_language, target_language, target_language_);
-  const bool x_is_target = SameLanguage(x_lang_code, x_language, target_language, target_language_);
-  const bool y_is_source = SameLanguage(y_lang_code, y_language, source_language, source_language_);
-  if (x_is_source && y_is_target) {
+  const FileDirection direction =
+      ChooseDirection(x, y, MakeLanguageForms(source_language, source_language_),
+                      MakeLanguageForms(target_language, target_language_));
+  if (direction == FileDirection::kXToY) {
     RETURN_IF_ERROR(MapTrie(*root->x_trie(), &source_trie_));
     RETURN_IF_ERROR(MapTrie(*root->y_trie(), &target_trie_));
     mapping_ = root->x_to_y();
-  } else if (x_is_target && y_is_source) {
+  } else if (direction == FileDirection::kYToX) {
     RETURN_IF_ERROR(MapTrie(*root->x_trie(), &target_trie_));
     RETURN_IF_ERROR(MapTrie(*root->y_trie(), &source_trie_));
     mapping_ = root->y_to_x();
@@ -154,8 +236,8 @@
     // not as the caller wrote it.
     return absl::InvalidArgumentError(absl::StrCat(
         "source or target lang codes are not valid. source_lang_code: ", source_language_,
-        " target_lang_code: ", target_language_, " x_lang_code: ", x_language,
-        " y_lang_code: ", y_language));
+        " target_lang_code: ", target_language_, " x_lang_code: ", x.normalized,
+        " y_lang_code: ", y.normalized));
   }
 
   // Only the chosen direction's mapping is examined; a file may lack the other one and still load.
